The counter boxes show how many draws fall into each former prize class, or contain the searched combination, but not when those draws took place. To learn when a tip last had a Vierer, or in which year a combination came up most often, the user has to read through the whole result list.

Hovering over a box with such a count should show its earliest and latest draw, and the game year with the most draws if any year has more than one. A count of zero shows nothing, and the information must disappear when the count changes.

After a full tip has been evaluated, gewinne writes one number per former prize class into the boxes from txtDreier to txtSSZ, and that number is all a box says. In search mode, kombination_suchen hands its result to KombinationZeigen, which receives the found draws, the number of marked numbers, the search text, the elapsed time and the heading label. In neither mode does a box say when its draws took place.

The data for a better answer is already there. GewinneAlt returns the index and the class of each winning draw in step, and KombinationSuchen returns the indexes of the draws that hold all chosen numbers. DrawHistory offers Jahr, Woche, DatumVon and JahrWoche for any draw index, and these reads return 0 or an empty string outside the arrays. So I need no new evaluation, only a summary of draws that both methods have already found.

I put the summary into a small file-local struct, Trefferbild, with the count, the earliest draw, the latest draw and a map from game year to number of draws. A second file-local function, Trefferhinweis, turns it into German text. Both modes feed the same struct and use the same function, so a Vierer class and a searched combination of four numbers are described in the same form. Neither helper needs access to the window, so the class declaration stays as it is.

The obvious shortcut is to take the first and the last entry of the draw list. That is right for a single series, but a combined load puts the Saturday block and the Wednesday blocks one behind the other. If a Saturday draw at index 3000 is from 2010/20 and a Wednesday draw at index 5200 is from 1990/08, the highest index names the 1990 draw as the latest. Comparing game year and game week picks index 3000 instead, whichever kind of load is in memory.

Two draws can then share a game week, one from Saturday and one from Wednesday. The Saturday block has the lower indexes, and within a week Saturday normally comes after Wednesday, so the lower index is the later draw. Aufnehmen therefore uses <= when it looks for the earliest draw and a strict > when it looks for the latest. This relies on the draws arriving in ascending index order. The header states that order for the prize-class result, and the combination search probably keeps it too.

For the display I choose the tooltip of the box. The window also has hints that appear in its title bar, but several lines with dates do not fit there, and a title hint would replace the text that names the current mode. A tooltip also belongs to the box itself, so the text needs no extra member to live in. Knopf in the shared control helpers already sets tooltips, so this is not a foreign mechanism in the program.

The real risk is a stale hint. If a box goes back to "0" and still describes the draws of the previous tip, the hint is worse than none. Clearing the hints in each handler that resets a counter would work only as long as I find all of them, and the shared base class probably resets some boxes itself, for example when it empties the field. I would have to check each of those paths, and a later one could easily be forgotten.

So I tie the hint to the number. In the constructor, right after ZaehlerAnlegen has created the boxes, I go through the zaehler table and connect the textChanged signal of each box to a lambda that empties its tooltip. Whoever changes the text, in this class or in the base, removes the hint with it. If a handler leaves a number standing, its hint stays as well, and that is correct because the two still belong together.

This fixes the order in which things are written: first the text, then the tooltip. In gewinne I replace the eight separate setText calls with a table of box and class, and the loop writes both in that order. The numbers still come from z.Klasse with the same class constants, so the boxes show what they show today. In kombination_suchen the hint is set after KombinationZeigen, which according to its declaration writes the count into the box for k numbers.

The search can also run with no marked number, after the last mark has been removed. Then k is 0 and no box belongs to the search, so the hint is guarded by k > 0 before felder[k - 1] is used. The upper end is safe because the field refuses a seventh number, which keeps k at 6 or below. A combination that has never been drawn leaves Anzahl at 0, and Trefferhinweis returns an empty string for it.

Take a tip whose Vierer class has three Saturday draws, in the game weeks 1987/12, 1987/40 and 2003/05. Today txtVierer shows "3" and nothing more. Afterwards it still shows "3", and the tooltip has three lines: "Erste Ziehung: Sa, 21.03.1987 (Spielwoche 1987/12)", "Letzte Ziehung: Sa, 01.02.2003 (Spielwoche 2003/05)" and "Meiste Ziehungen in einem Jahr: 2 (1987)", provided the series holds those date texts.

With a single draw, first and latest would be the same line twice, so the hint is just "Einzige Ziehung: " with that draw. With two draws in different years, no year stands out, and the line about the year is left out because its maximum is 1. If several years share a maximum above 1, std::max_element returns the first one in map order, which is the earliest year. That choice is arbitrary but stable.

The boxes for Null, Einer and Zweier get no hint in full-tip mode. The prize-class result lists only draws with three or more hits, so there is nothing to summarise for them without a second pass over the series. In search mode txtEiner and txtZweier do get one, because there they hold the count for one or two chosen numbers. The summary is built after the timer has stopped, so the search time on display does not include it.

A test should load a small series, evaluate a tip with a known class count and compare both the text and the tooltip of its box. It should then change that number and expect an empty tooltip. Further cases worth pinning down are a class with exactly one draw, a class with none, a search for one number, and a combined load in which the highest index is not the latest draw. The counts themselves should match the present ones in every case.

@@ -6,12 +6,19 @@
  * the tip. In full-tip mode it runs gewinne once exactly six numbers are marked; in search mode it
  * runs kombination_suchen for any count. option1_Click and Option2_Click switch captions, column
  * widths and the Superzahl controls between the two modes, and closing the window shows
- * frmLottoneu again.
+ * frmLottoneu again. The counter boxes carry a tooltip on the draws behind their number: the
+ * earliest, the latest and the game year with most of them. It is set with the result and goes as
+ * soon as the number changes.
  */
 #include "tips/frmLottoneu_alt_mitZZ.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/draws/LOTTO1.h"
 #include "core/draws/Serientexte.h"
@@ -25,6 +32,52 @@
 #include "core/tips/TippFormat.h"
 
 using namespace Tippfenster;
+
+namespace {
+
+// The draws that one counter box counts: how many they are, the earliest and the latest of them,
+// and how they spread over the game years.
+struct Trefferbild {
+    int32_t Anzahl = 0;
+    int32_t Erste = 0;
+    int32_t Letzte = 0;
+    std::map<int32_t, int32_t> JeJahr;
+
+    // Takes in draw k; the draws come in ascending order of their index.
+    void Aufnehmen(const DrawHistory& h, int32_t k)
+    {
+        // A combined load puts the series one behind the other, so the index alone does not tell
+        // which of two draws is the earlier one; game year and game week do.
+        const auto zeit = [&h](int32_t i) { return std::pair(h.Jahr(i), h.Woche(i)); };
+        // The Saturday block comes first there, so of two draws in the same week the one with the
+        // lower index is the later draw.
+        if (Anzahl == 0 || zeit(k) <= zeit(Erste)) Erste = k;
+        if (Anzahl == 0 || zeit(k) > zeit(Letzte)) Letzte = k;
+        ++Anzahl;
+        ++JeJahr[h.Jahr(k)];
+    }
+};
+
+// The tooltip of a counter box; empty when no draw stands behind its number.
+QString Trefferhinweis(const DrawHistory& h, const Trefferbild& b)
+{
+    if (b.Anzahl == 0) return QString();
+    const auto ziehung = [&h](int32_t k) -> QString {
+        return Q(h.DatumVon(k)) + QStringLiteral(" (Spielwoche ") + Q(h.JahrWoche(k)) + QStringLiteral(")");
+    };
+    if (b.Anzahl == 1) return QStringLiteral("Einzige Ziehung: ") + ziehung(b.Letzte);
+    QString t = QStringLiteral("Erste Ziehung: ") + ziehung(b.Erste) +
+                QStringLiteral("\nLetzte Ziehung: ") + ziehung(b.Letzte);
+    // Of several years with equally many draws the earliest is named; a year with a single draw
+    // does not stand out and is left out.
+    const auto bestes = std::max_element(b.JeJahr.begin(), b.JeJahr.end(),
+                                         [](const auto& x, const auto& y) { return x.second < y.second; });
+    if (bestes->second > 1)
+        t += QStringLiteral("\nMeiste Ziehungen in einem Jahr: %1 (%2)").arg(bestes->second).arg(bestes->first);
+    return t;
+}
+
+}  // namespace
 
 // The string passed to the base is the form's own name, the same one given to TESSARIL_FORM at the
 // end of the file.
@@ -78,6 +131,12 @@
     // std::size keeps the count tied to the table, so an entry added above needs no second edit
     // here.
     ZaehlerAnlegen(Rahmen3, zaehler, std::size(zaehler), {350, 1620, 890, 900, 520});
+    // A counter's tooltip describes the draws behind its number, so it goes as soon as the number
+    // changes, whichever handler changes it.
+    for (const Zaehlerfeld& z : zaehler) {
+        QLineEdit* const feld = *z.feld;
+        connect(feld, &QLineEdit::textChanged, feld, [feld] { feld->setToolTip(QString()); });
+    }
     // The caption of "Vierer + ZZ", hidden with its box where the series has no such class.
     Bezeichnung115_1 = Rahmen3->findChild<QLabel*>(QStringLiteral("Bezeichnung115(1)"), Qt::FindDirectChildrenOnly);
     // This class's eventFilter names no hint for txtDreier, so its events reach
@@ -389,14 +448,24 @@
     // The lines below fill the Dreier to Sechser + SZ boxes, so txtNull, txtEiner and txtZweier
     // are filled here only by this call.
     GrundzaehlerZeigen(z);
-    txtDreier->setText(QString::number(z.Klasse[AltDreier]));
-    txtDZ->setText(QString::number(z.Klasse[AltDreierZZ]));
-    txtVierer->setText(QString::number(z.Klasse[AltVierer]));
-    txtVZ->setText(QString::number(z.Klasse[AltViererZZ]));
-    txtFuenfer->setText(QString::number(z.Klasse[AltFuenfer]));
-    txtFZ->setText(QString::number(z.Klasse[AltFuenferZZ]));
-    txtSechser->setText(QString::number(z.Klasse[AltSechser]));
-    txtSSZ->setText(QString::number(z.Klasse[AltSechserSZ]));
+    // One summary per class, indexed like z.Klasse.
+    std::vector<Trefferbild> bilder(std::size(z.Klasse));
+    for (size_t r = 0; r < e.Ziehung.size(); ++r) bilder[e.Klasse[r]].Aufnehmen(LOTTO1, e.Ziehung[r]);
+    const std::pair<QLineEdit*, int> felder[] = {
+        {txtDreier, AltDreier},
+        {txtDZ, AltDreierZZ},
+        {txtVierer, AltVierer},
+        {txtVZ, AltViererZZ},
+        {txtFuenfer, AltFuenfer},
+        {txtFZ, AltFuenferZZ},
+        {txtSechser, AltSechser},
+        {txtSSZ, AltSechserSZ},
+    };
+    for (const auto& [feld, klasse] : felder) {
+        feld->setText(QString::number(z.Klasse[klasse]));
+        // After the text, because a changed text takes the tooltip away.
+        feld->setToolTip(Trefferhinweis(LOTTO1, bilder[klasse]));
+    }
     ListView1->Redraw(true);
     setUpdatesEnabled(true);
 }
@@ -432,6 +501,14 @@
     // Shows the count, the search text and the elapsed time, with Label7 as the heading it writes
     // to.
     KombinationZeigen(e, k, such, uhr.Elapsed(), Label7);
+    // The box of k numbers holds the count, so it gets the tooltip too; without a marked number no
+    // box belongs to the search.
+    if (k > 0) {
+        Trefferbild bild;
+        for (int32_t i : e.Ziehung) bild.Aufnehmen(LOTTO1, i);
+        QLineEdit* const felder[6] = {txtEiner, txtZweier, txtDreier, txtVierer, txtFuenfer, txtSechser};
+        felder[k - 1]->setToolTip(Trefferhinweis(LOTTO1, bild));
+    }
     setUpdatesEnabled(true);
 }
 
